When the server sends an in-app message whose id is already waiting in the user record's queue, the queue ends up holding it twice. Answering the message takes out one copy, so the player is later shown a message they have already answered. A message that arrives again should instead update the waiting one, keeping its place in the queue and taking the newer content. Stored records that already hold such repeats should come back with one message per id. Messages without an id, or with an empty one, must still queue separately.

addMessage does a plain push_back, so the queue never compares an incoming message with those already waiting. messageFinished, on the other hand, works by id: it erases the first entry whose mID equals the answered one and then stops. If the same id is queued twice, one answer leaves the second copy behind, and showMessages will present it once it reaches the front. The cause is on the adding side, where nothing treats the id as the message's identity.

This can happen in ordinary use. CoreMessages.cpp calls addMessage on the record and has its own call to showMessages, and GetMessage answers from the queue without a request when something is already queued. Two requests started while the queue is empty can probably both be in flight, and both replies may then carry the same message. The queue is also archived with the record, so a repeat survives a restart: initWithCoder pushes back every decoded message in turn.

Take a queue that receives id "7" titled "Sale", then id "9", then id "7" titled "Sale extended". Today it holds "7", "9", "7". Finishing "7" leaves "9", "7", and the player meets "Sale extended" after having answered that id. With the new behaviour the third call overwrites the first entry, so the queue holds "7" with the title "Sale extended", followed by "9". Finishing "7" leaves just "9".

I could make messageFinished erase every match instead. That would stop the second showing, but until the answer the queue would still hold both copies, and the older text would be the one shown first. Dropping the newcomer would keep the queue short but discard the server's latest wording. Replacing the waiting entry where it stands solves both: the message keeps its turn, and its content is current. I do not consult m_ExcludedMessageIds when queuing, because whether an already finished id may be queued again is a separate policy, and this change concerns messages that are still waiting.

The rule belongs in one file-local helper, queueMessage, used by both addMessage and initWithCoder, so that a live queue and a restored one cannot disagree. On reading, a repeat overwrites the earlier entry with the same id, which is right because the queue is stored oldest first. The archive's keys and layout do not change. A message that fails to decode still rejects the record, since that check comes before the queuing step.

The id needs care when it carries no information. mID is optional, and two empty optionals compare equal, so a bare comparison would merge unrelated messages that have no id. An empty text is just as useless for telling messages apart. In both cases queueMessage appends as today, because showing a message twice is a smaller fault than losing one. messageFinished needs the opposite treatment: an answered message without an id must still match an entry without one, otherwise it would stay at the front. The lookup helper, findMessage, therefore compares the optionals directly, and the guard sits in queueMessage.

messageFinished can use the same lookup in place of its own loop. Its result is the same: the first match is erased, and nothing happens when there is none. If an alert for the front message is on screen when its update arrives, I expect the alert to keep its old text, though how ShowInAppMessage holds the message still has to be checked. Finishing it removes the updated entry, since the match is by id alone.

A test should pin the "7", "9", "7" sequence: two entries, the original order, the newer title, and just "9" left after finishing "7". A second should queue two messages without an id and two with an empty id and expect four entries. A third should place repeats directly in the public m_Messages, encode the record, decode it and expect one entry per id, with the later content in the earlier position.

@@ -3,13 +3,15 @@
  * messages. One table pairs keys with member pointers, and encodeWithCoder and initWithCoder both
  * walk it; the type of each pointer decides the stored kind. A value that cannot be converted
  * makes the whole read answer nothing. Messages are archived apart from the table, as nested
- * objects. At run time they join the back of the queue, are shown from the front and leave through
- * messageFinished, which also records their ids.
+ * objects. At run time they join the back of the queue, or take the place of a queued message with
+ * the same id, are shown from the front and leave through messageFinished, which also records
+ * their ids.
  */
 #include "sdk/core/CoreUserInfo.h"
 
 #include "sdk/core/CoreMessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
 
@@ -152,6 +154,28 @@
         field.member);
 }
 
+using MessageQueue = std::vector<IAMessage>;
+
+// The first queued message with this id, or the end of the queue. No id matches no id, so an
+// answered message without one still finds its entry.
+MessageQueue::iterator findMessage(MessageQueue& queue, std::optional<std::string> const& id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](IAMessage const& queued) { return queued.mID == id; });
+}
+
+// Adds a message at the back, unless one with its id is waiting already: that one is replaced
+// where it stands, so the message keeps its turn and shows the newer content.
+void queueMessage(MessageQueue& queue, IAMessage message) {
+    // A missing or empty id cannot tell two messages apart, so such a message always joins the
+    // back.
+    bool const hasId = message.mID && !message.mID->empty();
+    auto const queued = hasId ? findMessage(queue, message.mID) : queue.end();
+    if (queued != queue.end())
+        *queued = std::move(message);
+    else
+        queue.push_back(std::move(message));
+}
+
 }  // namespace
 
 platform::KeyedEncoder CoreUserInfo::encodeWithCoder() const {
@@ -195,14 +219,15 @@
             std::optional<IAMessage> message = IAMessage::initWithCoder(archived);
             if (!message)
                 return std::nullopt;
-            record.m_Messages.push_back(std::move(*message));
+            // A stored queue may hold an id twice; the later message replaces the earlier one.
+            queueMessage(record.m_Messages, std::move(*message));
         }
     }
     return record;
 }
 
 void CoreUserInfo::addMessage(IAMessage message) {
-    m_Messages.push_back(std::move(message));
+    queueMessage(m_Messages, std::move(message));
 }
 
 // The shown message stays at the front until messageFinished removes it, so another call before
@@ -215,14 +240,10 @@
 void CoreUserInfo::messageFinished(IAMessage const& message, bool keep) {
     if (keep)
         return;
-    for (auto it = m_Messages.begin(); it != m_Messages.end(); ++it) {
-        if (it->mID == message.mID) {
-            // erase invalidates the iterator, so the loop has to end here; just the first match is
-            // removed.
-            m_Messages.erase(it);
-            break;
-        }
-    }
+    // Just the first match is removed.
+    auto const finished = findMessage(m_Messages, message.mID);
+    if (finished != m_Messages.end())
+        m_Messages.erase(finished);
     if (!message.mID)
         return;
     if (platform::Value::Array const* excluded = m_ExcludedMessageIds.asArray()) {
